The folder drop test tries the obvious bad targets but nothing near the limit on folder depth. The tree file's reader refuses documents deeper than that limit, so a drop that went too deep could leave a tree that does not load again. Please cover drops that would pass the limit, which must be refused, and drops that just reach it, which must succeed and read back from the file.

The `refused` table holds six drops: onto a sub-folder, onto the parent, onto itself, onto a cloud node, onto no node, and a cloud node dragged onto Play. Each is wrong because of what the two nodes are. None is wrong because of where the dragged branch would end up, although `FolderTreeModel` has a rule for that: `kMaxFolderDepth` is 96 levels, the file's reader refuses deeper documents, and `MoveItem` returns none when the moved sub-tree would reach below the deepest level. A regression there would pass this test unnoticed, and the user would probably learn of it only when the saved tree failed to load.

To get to the limit I build a chain of folders below Play, each inserted under the last. `InsertItem` puts a node on the deepest level when its parent is already there, so `kMaxFolderDepth` inserts are sure to reach the bottom, with any surplus ending up as siblings. I prefer this to computing the expected depth in the test, because it does not depend on whether Home counts as a level. The chain has to exist before `before` takes its copy of the XML, so I build it ahead of the table.

Two rows cover the refusals. Sub onto `deepest` is the simple case: a single folder would land one level too low. Work onto `aboveDeepest` is the more telling one, because Work itself would fit on the deepest level but Sub, its child, would not. A check that looked only at the target's depth and forgot the height of the dragged branch would accept that drop. With the present rows neither pair is tried; with the new ones both belong to the drops that must leave the tree as it was.

The refusals alone would also pass with a limit that is one level too strict, so the end of the test drops up to the limit. By then Work has been moved below Play with Sub still under it. Dropping Sub onto `aboveDeepest` must succeed, since its branch is one level high. That leaves Work without children, so the same drop of Work that the table lists as refused must now succeed too. The pair shows that the height of the branch decides, not the target. I use `ASSERT_TRUE` for both drops because the checks after them make no sense if a folder stayed behind.

Finally, I read the tree file into a fresh model and look both folders up by key, expecting `aboveDeepest` as their parent. This matters because the limit exists for the file's sake: a move that works in memory but produces a document the reader refuses would still be a bug. The existing `file` variable can take the new model, as `moved`, which points into the old one, is not used after that. Nothing outside the test has to change, and the earlier checks on Work and Sub should hold as before, since the chain only gives Play another child.

@@ -314,13 +314,21 @@
         const char* what;
         Item dragged, target;
     };
+    // A chain below Play down to the deepest level the tree file holds. Inserts beyond that level
+    // join it, so this many are sure to reach it.
+    Item deepest = play;
+    for (size_t i = 0; i < FolderTreeModel::kMaxFolderDepth; ++i)
+        deepest = pane.Model().InsertItem(LibraryTreeItem(5, "Deep", 0, ""), deepest);
+    Item aboveDeepest = deepest->parent;
     // Dropping Work onto Sub would hang it below itself and cut the branch off from Home; its
     // parent and itself are no move at all; cloud nodes neither take folders nor leave their
-    // place.
+    // place. Above the deepest level there is room for Work but not for Sub below it.
     const std::vector<Row> refused = {
         {"onto its own sub-folder", work, sub}, {"onto its parent", sub, work},
         {"onto itself", work, work},            {"onto a cloud node", work, dropbox},
         {"onto no node", work, nullptr},        {"a cloud node", dropbox, play},
+        {"below the deepest level", sub, deepest},
+        {"a branch one level too high", work, aboveDeepest},
     };
     pane.SaveTree();
     CString before = pane.Model().ToXml();
@@ -344,6 +352,20 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->parent->record.key, Key(play));
     EXPECT_EQ(FolderTreeModel::GetFirstChild(moved)->record.key, Key(sub));
+
+    // Just reaching the deepest level is allowed: Sub alone fits there, and once it has left
+    // Work, so does Work, which was refused at the same place with Sub below it.
+    ASSERT_TRUE(pane.DropTreeItem(sub, aboveDeepest));
+    ASSERT_TRUE(pane.DropTreeItem(work, aboveDeepest));
+    EXPECT_EQ(FolderTreeModel::Depth(sub), FolderTreeModel::Depth(deepest));
+    EXPECT_EQ(FolderTreeModel::Depth(work), FolderTreeModel::Depth(deepest));
+    // The reader refuses deeper documents, so the file has to come back with both folders.
+    file = FromFile();
+    for (const CString& key : {Key(sub), workKey}) {
+        Item atLimit = file->FindItemByKey(key);
+        ASSERT_NE(atLimit, nullptr);
+        EXPECT_EQ(atLimit->parent->record.key, Key(aboveDeepest));
+    }
 }
 
 TEST_F(TreePane, LookupsAndASaveFailureToldOnce) {
